When a cloud save cannot be opened or committed, the game logs it and gives up. The player's progress then stays on this device until something else asks for a save, so a few seconds without network can leave the cloud copy stale for the rest of a session. A failed cloud save should be tried again by itself about every thirty seconds, for up to about five minutes after the save was asked for, with an info log line announcing each new try. Retrying should end once the current save text is committed, and a cloud load should drop it.

The save path has two places where it gives up. When the snapshot comes back as failed and `forSaving` is true, `OnSavedGameOpened` logs that the save is kept on this device only, calls `saveGameState()` and returns. When the commit is refused, the callback in `SaveGame` logs that the next save tries again. Neither place arranges a next save, so the cloud copy stays behind until some other part of the game asks for one.

Take a save asked for at game time 100 whose open fails with the error text "offline". Today the log gets "saveDATA: the cloud save is not opened (offline); kept on this device only", the local file is written, and that is all. If the network is back at game time 105, nothing notices. With the change, the same failure also starts a 30 second timer. At about game time 130 the snapshot is opened for saving again, and if the commit then succeeds, the retrying ends there.

`Component` already has what this needs: named timers through `invoke`, `cancelInvoke` and `isInvoking`. They belong to the component, so a retry cannot outlive the `saveDATA` that wants it. They also run on game time, so a paused game does not spend its retries. By the component contract a scene change can cancel timers too. `saveDATA` lives on the run-wide "Engine" object, so its timers probably survive a change of scene, but that still has to be checked. If they do not survive, the behaviour falls back to waiting for the next save, as today.

Retrying without a limit would be wrong. A player who stays offline for an hour would get a failed open and more log lines every half minute. A counter is the obvious bound, but it would have to be carried through the open and commit callbacks or stored in a new member, and the class declaration should stay as it is. A second named timer does the job instead: it is started when a save is asked for, lasts 300 seconds and does nothing when it fires. A failure schedules another try only while that timer is still pending.

If every attempt fails, the save asked for at game time 100 has its window open until 400. The tries come at roughly 130, 160, 190 and so on, and the last one is scheduled by the failure near 370. When that try fails just after 400, the window is closed and nothing more is scheduled. That makes about ten retries, after which the existing message about the next save is again the whole truth.

`Save_to_cloud` is the right place to open the window, because it is where a wanted save begins. It starts a fresh window each time and discards any retry still waiting from an earlier save, since the new attempt replaces it. The retry itself must not go through `Save_to_cloud`, because it would then renew its own window and never stop. It calls `openSnapshot(true)` directly. `SaveGame` builds its text from `fileBytes` at the moment it runs, so a retry sends the newest local save text and not the one that failed.

Ending the retries on success needs some care. Suppose text A is being committed when the player saves again and `fileBytes` becomes B. If A's success simply cancelled everything, the window for B would vanish, and a failure of B would not be retried. So the commit callback keeps the text it sent and compares it with `asciiCopy(self.fileBytes)`. For A against B they differ and the window stays open. When B itself is committed they match, and both timers are cancelled. The comparison uses `asciiCopy` because that is the form in which the text was sent.

The commit callback currently captures nothing and does not touch the component. Now it has to reach the timers, so it goes through `whileAlive`, the wrapper that calls back only if the component still exists. One small consequence is that a refused commit answered after the component is gone no longer writes its log line. At that point there is nothing left to retry, so I accept that.

A player may also sign out between the failure and the retry. `Save_to_cloud` opens nothing for a player who is signed out, and the retry should follow the same rule. The timer therefore asks `GameServices` for `isSignedIn()` before it opens the snapshot, and does nothing if the answer is no. The save is still in the local file, and the next wanted save starts a new window.

`LoadData` is the other direction: it sets `isSaving` to false and opens the snapshot for reading. A retry firing in the middle of that could commit the local text over the copy being read. Cancelling both timers at that point prevents it, and it also means that a late failure of an older save finds no window and schedules nothing. A load probably happens only around sign-in, so this will rarely matter, but it costs a single call.

I leave the existing log messages word for word, because tests or people reading logs may look for them. The announcement of a new try is a separate info line, written only when a retry is really scheduled. The wording about the next save stays correct, since a later save does still try again. The branch for a failed load is not touched either: it keeps its warning and waits for the next start.

Tests should drive fake services through `pump()` and the engine's tick. One should fail an open, advance game time past 30 seconds and expect a second open, and another should do the same for a refused commit. A third should keep failing well past 300 seconds and expect the opens to stop. It is also worth checking that a successful commit leaves no timer, that success of an older text keeps the window for a newer one, that a signed-out player gets no retry, and that game speed 0 holds it back.

@@ -1,5 +1,8 @@
 // saveDATA's cloud steps: sign-in, the snapshot opened to read or to write, the conflict, the
-// text read and offered, the commit.
+// text read and offered, the commit, and a failed save tried again for a while.
+#include <functional>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "platform/GameServices.h"
@@ -10,6 +13,42 @@
 #include "state/StateKeys.h"
 
 namespace qm {
+
+namespace {
+
+// A cloud save that fails is tried again after kRetrySeconds, as long as the window opened by
+// the save that was asked for lasts. Both are timers of the component: they stand still while
+// the game is paused and are gone with it.
+constexpr const char* kRetryTimer = "retryCloudSave";
+constexpr const char* kRetryWindow = "retryCloudSaveWindow";
+constexpr float kRetrySeconds = 30.f;
+constexpr float kRetryWindowSeconds = 300.f;
+
+void forgetRetry(Component& saver) {
+    saver.cancelInvoke(kRetryTimer);
+    saver.cancelInvoke(kRetryWindow);
+}
+
+// A save that is asked for gets a whole window, whatever an earlier one has left of its own.
+void openRetryWindow(Component& saver) {
+    forgetRetry(saver);
+    // Nothing to do when it fires: only whether it is still pending counts.
+    saver.invoke(kRetryWindow, kRetryWindowSeconds, [] {});
+}
+
+// Runs `again` after the wait if the player is still signed in then. Does nothing once the
+// window is over: the next save that is asked for opens a new one.
+void retryLater(Component& saver, std::function<void()> again) {
+    if (!saver.isInvoking(kRetryWindow)) return;
+    saver.cancelInvoke(kRetryTimer);
+    saver.invoke(kRetryTimer, kRetrySeconds, [&saver, again = std::move(again)] {
+        GameServices* gs = saver.engine().service<GameServices>();
+        if (gs && gs->isSignedIn()) again();
+    });
+    logInfo("saveDATA: the cloud save is tried again in " + std::to_string(int(kRetrySeconds)) + " s");
+}
+
+} // namespace
 
 GameServices* saveDATA::services() const { return engine().service<GameServices>(); }
 
@@ -44,6 +83,8 @@
     // would change nothing but clear the offer and open the farm anew, so nothing is done.
     if (!gs || !s || !gs->isSignedIn() || !getFlag(*s, keys::isLoadFromServer)) return;
     isSaving = false;
+    // A waiting retry would write over the copy that is about to be read.
+    forgetRetry(*this);
     openSnapshot(false);
 }
 
@@ -70,6 +111,7 @@
     if (forSaving) {
         logInfo("saveDATA: the cloud save is not opened (" + opened.error + "); kept on this device only");
         saveGameState();
+        retryLater(*this, [this] { openSnapshot(true); });
         return;
     }
     // The offer stays, the farm stays as it is: the next start tries again.
@@ -121,6 +163,8 @@
     GameServices* gs = services();
     if (!gs || !gs->isSignedIn()) return;
     isSaving = true;
+    // Opened here only: a retry goes straight to openSnapshot and so cannot renew its window.
+    openRetryWindow(*this);
     openSnapshot(true);
 }
 
@@ -136,9 +180,15 @@
     if (boot) boot->loadedstring = fileBytes;
     GameServices* gs = services();
     if (!gs) return;
-    gs->commitSnapshot(kSnapshot, text, [](bool ok) {
-        if (!ok) logInfo("saveDATA: the cloud save is not committed; the next save tries again");
-    });
+    gs->commitSnapshot(kSnapshot, text, whileAlive([text](saveDATA& self, bool ok) {
+        if (ok) {
+            // A newer text may be on its way by now; its window stays open.
+            if (text == asciiCopy(self.fileBytes)) forgetRetry(self);
+            return;
+        }
+        logInfo("saveDATA: the cloud save is not committed; the next save tries again");
+        retryLater(self, [&self] { self.openSnapshot(true); });
+    }));
 }
 
 } // namespace qm
